On a computer with several Bluetooth adapters, BlueZ has a separate entry per adapter for the same device, so one printer can be listed more than once, as paired and as not paired, and the copies use up the limit. List such a device once, at its first position, as paired if any adapter is paired with it, preferring the paired entry's non-empty name. Different devices keep BlueZ's order.

BlueZ publishes device objects per adapter, so a device that two adapters know has two `org.bluez.Device1` objects with the same `Address`. `deviceRecords` builds a `BluetoothRecord` for each object and appends it without looking at what the list already holds. The user then sees the same printer twice, and because pairing belongs to one adapter, one copy can say paired while the other says not paired. Each copy also counts towards `limit`, so it can push out a different device.

Take a limit of 2 and three objects in this order: device X on the first adapter, not paired; device X on the second adapter, paired; device Y. Today the result is X unpaired and X paired, and the walk stops before Y. With the new lines the second X object completes the first record, so the result is X paired, followed by Y. With a limit of 1 and the same objects, today's result is X unpaired, whereas the new result is X paired.

That last case is why the early exit has to go. Dropping duplicates just before `push_back` would be a smaller change, but the check at the top of the visitor ends the walk as soon as the list is full, and a later object may still carry the pairing of a device that is already listed. The limit therefore moves to the point where a new address would be appended, and the walk visits the remaining objects. The extra cost is a linear search through at most `limit` records per object, which is small next to the bus calls; a map would add a second structure to keep in step with the ordered list. Keeping only the first object seen is also not enough, because it would make the paired state depend on which adapter BlueZ happens to report first.

The merge needs a rule for names, since `Alias` is read from each object and can differ. I let the object that first makes the record paired supply the name, because the user most likely recognises the device by the name it has there. An empty name never replaces a non-empty one, and a record without a name takes the first non-empty name that comes later, paired or not. Pairing is only ever switched on by a merge, never off. The record stays at its first position, so distinct devices remain in the order in which BlueZ reports them.

A test should publish the same address under two adapters, with the paired object first and then second, and expect one paired record with the paired object's name both times. Another should place the duplicate before a different device with a limit of 2 and expect both devices. A third should put the paired duplicate after the list is full. A limit of 0 must still give an empty list, which it does because nothing is appended. Callers need no change, since the signature and the record type are the same.

@@ -2,6 +2,7 @@
 // short Bluetooth Classic discovery on every adapter.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,10 +126,28 @@
     return paths;
 }
 
+// Adds a device to the list while there is room. BlueZ has one object for each
+// adapter that knows a device, so an address already listed only completes its
+// record, which keeps its place: paired when any adapter is paired with it, and
+// then preferably under the name it has there.
+void addRecord(std::vector<BluetoothRecord>& records, BluetoothRecord record, std::size_t limit) {
+    const auto known = std::find_if(records.begin(), records.end(), [&](const BluetoothRecord& listed) {
+        return listed.address == record.address;
+    });
+    if (known == records.end()) {
+        if (records.size() < limit) records.push_back(std::move(record));
+        return;
+    }
+    const bool newlyPaired = record.paired && !known->paired;
+    if (!record.name.empty() && (newlyPaired || known->name.empty())) known->name = std::move(record.name);
+    if (newlyPaired) known->paired = true;
+}
+
 std::vector<BluetoothRecord> deviceRecords(GVariant* objects, std::size_t limit) {
     std::vector<BluetoothRecord> records;
+    // Every object is visited, even when the list is full: a later one may
+    // still complete a device that is already listed.
     forEachObject(objects, [&](const gchar*, GVariant* interfaces) {
-        if (records.size() >= limit) return false;
         const Variant device = interfaceOf(interfaces, "org.bluez.Device1");
         const gchar* address = nullptr;
         if (!device || !g_variant_lookup(device.get(), "Address", "&s", &address)) return true;
@@ -141,7 +160,7 @@
         if (g_variant_lookup(device.get(), "Alias", "&s", &alias)) record.name = alias;
         gboolean paired = FALSE;
         if (g_variant_lookup(device.get(), "Paired", "b", &paired)) record.paired = paired != FALSE;
-        records.push_back(std::move(record));
+        addRecord(records, std::move(record), limit);
         return true;
     });
     return records;
